The pack command works out the same facts in several places. The test for an entry under files/ is written out three times. The options that write a property are listed once to refuse a clashing --property and again to store the values. The exe given with --exe is also added and checked apart from one given with --file exe=PATH. These copies can drift apart, so a property added later could be stored without being protected. Please have each of these rules stated in one place, with the same bundles, messages, exit codes and order of checks as today.

The weakness here is repetition rather than a wrong result. The code that decides what goes into a bundle keeps asking a few questions: is this entry extracted beside the msi, was this key given, and which properties does pack write itself? Each question is answered by hand wherever it comes up, and the answers have to agree for the bundle to be right.

The most important pair is the property handling. The long conditional expression that picks `option` tests `!msi.empty()`, `!exe.empty()`, `passArguments`, `!quietSwitches.empty()` and `progressGiven` to decide whether a `--property` clashes with something pack writes. Further down, the same five conditions decide what is pushed to `contents.properties`. If a sixth property were added to the second group only, a user's `--property` of that key would pass the check and silently win, because the launcher reads the last value of a key.

I want one list that serves both purposes. Each element holds the key, the value and the option that the value comes from. The clash check walks this list, and the later storing walks it too. A property that is in the list is then both protected and written, and one that is missing from it is neither, which is hard to overlook.

The alternative is to push straight into `contents.properties` before the check and compare against that. It has no room for the option name, which the message needs, so a second mapping from key to option would remain. A small local struct is cheaper, and it keeps the bootstrap wording beside the values it explains. That wording, `--msi (the ready bootstrap)`, appears twice in the conditional and needs only one constant.

The second repetition is the `files/` test. `CheckExtraFileName`, the search for a second .msi and the collision check each spell out `compare(0, strlen(PAYLOAD_FILES_PREFIX), PAYLOAD_FILES_PREFIX)`, and two of them then cut off the prefix with `substr`. A helper that answers yes or no and hands back the remaining name covers all three. Its result is the file name that the launcher uses, which is what the callers really want.

The .msi search passes the whole entry name to `HasExtension` today, and it would now pass the name without its prefix. The answer cannot differ. `HasExtension` matches the end of the name, and the prefix `files/` contains no dot, so a match of `.msi` can never begin inside the prefix. An entry `files/other.MSI` is still found, since letter case is ignored.

The third repetition is looking up a key among the given pairs. `exeGiven`, `entries`, `names`, `finalMsi` and `finalExe` each come from a loop over `files` or `properties`. One lookup that returns the value of the last matching pair, or null, answers all of them. For the yes-or-no questions it does not matter which match is found. For the final names it must be the last one, because the present loop overwrites the name on every match.

The fourth is the exe itself. Today `--exe` has its own block that calls `AddFile` and `CheckExeInput`, while the loop over `files` does the same for an entry named `exe`. If the msi and the exe are placed at the front of `files` just before that loop, the loop handles every entry. I insert the exe first and then the msi at the beginning, so the order is msi, exe, then the `--file` entries as given.

That merge relies on one detail. The separate block checks the exe under `exeName`, whereas the loop uses `finalExe`. The two differ only if an `exe` property was given, and with a non-empty `exe` such a property has already been refused with `EXIT_USAGE`. By the time the loop runs, `finalExe` therefore equals `exeName` whenever `--exe` or the ready bootstrap supplied the program.

The moment of insertion matters as well. The bootstrap decision asks whether `files` holds an entry `exe`, so the insertion must come after it. It also comes after the collision check, which starts from `finalMsi` and `finalExe` and takes further names from `files`. The pointers from the property lookup point into `properties`, which does not change, so growing `files` cannot invalidate them.

Take `--msi app.msi --property pass-arguments=0` with no exe. `bootstrap` is true and has turned `passArguments` on. The present conditional reaches the pass-arguments branch and picks `--msi (the ready bootstrap)`. With the list, the elements are `msi`, `exe` and `pass-arguments`; the third matches and carries the same option text. Both ways print that pack writes this property itself from `--msi (the ready bootstrap)` and return `EXIT_USAGE`.

Now take `--msi Setup.msi --file exe=run.bat --property exe=run.bat --property exe=start.bat`. At present the loops set both elements of `entries` and `names` to true, and `finalExe` ends as `start.bat`. With the lookup, the last `exe` property is again `start.bat`, and the list holds only `msi`, so nothing clashes. The entries are `msi` then `exe`, and the stored properties are `msi=Setup.msi`, `exe=run.bat` and `exe=start.bat` in that order both ways.

The order of failures needs the same care, since scripts may depend on the exit code. The completeness check still runs before the clash check, and the clash check still reports the first offending `--property` in command-line order, because the outer loop stays over `properties`. Giving both `--exe a.exe` and `--file exe=b.exe` still checks `a.exe` first and then stops at `AddFile` for the second entry, as its duplicate-name check probably covers that case already.

Tests should pin down results rather than structure. I would pack with every option that writes a property and compare the listing order, then try a clashing `--property` for each of the five keys, with and without the bootstrap for `exe` and `pass-arguments`. Two more cases are worth having: a repeated `exe` property whose last value collides with a `files/` name, and a non-program given once through `--exe` and once through `--file exe=PATH`, which should be refused alike.

@@ -112,12 +112,30 @@
   return true;
 }
 
+// The right side of the last of the given pairs whose left side is `key` (of
+// a property, the launcher reads the last one); null when there is none.
+const std::string *FindLastPair(const std::vector<std::pair<std::string, std::string>> &pairs,
+                                const char *key) {
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+    if (pair->first == key) return &pair->second;
+  return nullptr;
+}
+
+// Whether the launcher extracts the entry beside the msi and the exe, as it
+// does with those under files/; *name is then the file name it writes.
+bool ExtractedFileName(const std::string &entry, std::string *name) {
+  const size_t prefix = strlen(PAYLOAD_FILES_PREFIX);
+  if (entry.compare(0, prefix, PAYLOAD_FILES_PREFIX) != 0) return false;
+  *name = entry.substr(prefix);
+  return true;
+}
+
 // A --file entry: under files/ the rest must be a plain file name, since the
 // launcher writes it into its folder under that name; other names than msi
 // and exe are packed, with a warning that the launcher leaves them alone.
 bool CheckExtraFileName(const std::string &name, const std::string &path) {
-  if (name.compare(0, strlen(PAYLOAD_FILES_PREFIX), PAYLOAD_FILES_PREFIX) == 0) {
-    std::string rest = name.substr(strlen(PAYLOAD_FILES_PREFIX)), reason;
+  std::string rest, reason;
+  if (ExtractedFileName(name, &rest)) {
     if (!IsPlainWindowsFileName(rest, &reason)) {
       PrintError(TOOL_MSG_EXTRA_NAME_NOT_PLAIN, path.c_str(), name.c_str(), reason.c_str());
       return false;
@@ -138,8 +156,8 @@
     return false;
   }
   for (const auto &file : files) {
-    if (file.first.compare(0, strlen(PAYLOAD_FILES_PREFIX), PAYLOAD_FILES_PREFIX) == 0 &&
-        HasExtension(file.first, ".msi")) {
+    std::string name;
+    if (ExtractedFileName(file.first, &name) && HasExtension(name, ".msi")) {
       PrintError(TOOL_MSG_BOOTSTRAP_SECOND_MSI, file.second.c_str());
       return false;
     }
@@ -340,8 +358,7 @@
   std::string msiName, exeName;
   if (!msi.empty() && !LauncherFileName(msi, &msiName)) return EXIT_FAILED;
   // Without an exe of the packager's own, an msi gets the ready bootstrap.
-  bool exeGiven = !exe.empty();
-  for (const auto &file : files) exeGiven = exeGiven || file.first == PAYLOAD_EXE_KEY;
+  bool exeGiven = !exe.empty() || FindLastPair(files, PAYLOAD_EXE_KEY);
   bool bootstrap = !msi.empty() && !exeGiven;
   if (bootstrap && !CheckBootstrapInputs(msi, msiName, files)) return EXIT_FAILED;
   if (bootstrap) {
@@ -361,44 +378,49 @@
                exeName.c_str());
     return EXIT_FAILED;
   }
-  bool entries[2] = {!msi.empty(), !exe.empty()}, names[2] = {!msi.empty(), !exe.empty()};
-  for (const auto &file : files) {
-    entries[0] = entries[0] || file.first == PAYLOAD_MSI_KEY;
-    entries[1] = entries[1] || file.first == PAYLOAD_EXE_KEY;
-  }
-  for (const auto &property : properties) {
-    names[0] = names[0] || property.first == PAYLOAD_MSI_KEY;
-    names[1] = names[1] || property.first == PAYLOAD_EXE_KEY;
-  }
+  const std::string *msiProperty = FindLastPair(properties, PAYLOAD_MSI_KEY);
+  const std::string *exeProperty = FindLastPair(properties, PAYLOAD_EXE_KEY);
+  bool entries[2] = {!msi.empty() || FindLastPair(files, PAYLOAD_MSI_KEY),
+                     !exe.empty() || FindLastPair(files, PAYLOAD_EXE_KEY)};
+  bool names[2] = {!msi.empty() || msiProperty, !exe.empty() || exeProperty};
   if (!CheckBundleComplete(out, entries, names)) return EXIT_FAILED;
-  // A property that pack writes itself would silently take the place of the
+  // The properties that pack writes itself, in their order, each with the
+  // option that its value comes from.
+  struct OwnProperty {
+    const char *key;
+    std::string value;
+    const char *option;
+  };
+  const char *const fromBootstrap = "--msi (the ready bootstrap)";
+  std::vector<OwnProperty> ownProperties;
+  if (!msi.empty()) ownProperties.push_back({PAYLOAD_MSI_KEY, msiName, "--msi"});
+  if (!exe.empty())
+    ownProperties.push_back({PAYLOAD_EXE_KEY, exeName, bootstrap ? fromBootstrap : "--exe"});
+  if (passArguments)
+    ownProperties.push_back(
+        {PAYLOAD_PASS_ARGUMENTS_KEY, "1", bootstrap ? fromBootstrap : "--pass-arguments"});
+  if (!quietSwitches.empty())
+    ownProperties.push_back({PAYLOAD_QUIET_SWITCHES_KEY, quietSwitches, "--quiet-switch"});
+  if (progressGiven) ownProperties.push_back({PAYLOAD_PROGRESS_KEY, progress, "--progress"});
+  // A --property of the same key would silently take the place of the
   // option's value (the launcher reads the last one).
   for (const auto &property : properties) {
-    const char *option = property.first == PAYLOAD_MSI_KEY && !msi.empty()   ? "--msi"
-                         : property.first == PAYLOAD_EXE_KEY && !exe.empty() ? (bootstrap ? "--msi (the ready bootstrap)" : "--exe")
-                         : property.first == PAYLOAD_PASS_ARGUMENTS_KEY && passArguments
-                             ? (bootstrap ? "--msi (the ready bootstrap)" : "--pass-arguments")
-                         : property.first == PAYLOAD_QUIET_SWITCHES_KEY && !quietSwitches.empty() ? "--quiet-switch"
-                         : property.first == PAYLOAD_PROGRESS_KEY && progressGiven ? "--progress"
-                                                                                  : nullptr;
-    if (option) {
-      PrintError(TOOL_MSG_PROPERTY_WRITTEN_BY_PACK, property.first.c_str(), option);
+    for (const OwnProperty &own : ownProperties) {
+      if (property.first != own.key) continue;
+      PrintError(TOOL_MSG_PROPERTY_WRITTEN_BY_PACK, property.first.c_str(), own.option);
       return EXIT_USAGE;
     }
   }
   // The names the launcher writes the msi and the exe under.
-  std::string finalMsi = msiName, finalExe = exeName;
-  for (const auto &property : properties) {
-    if (property.first == PAYLOAD_MSI_KEY) finalMsi = property.second;
-    if (property.first == PAYLOAD_EXE_KEY) finalExe = property.second;
-  }
+  std::string finalMsi = msiProperty ? *msiProperty : msiName;
+  std::string finalExe = exeProperty ? *exeProperty : exeName;
   // Every file the launcher writes goes into one folder, whose file system
   // ignores case: no two of their names may be one file there.
   {
     std::vector<std::string> written = {finalMsi, finalExe};
+    std::string extracted;
     for (const auto &file : files)
-      if (file.first.compare(0, strlen(PAYLOAD_FILES_PREFIX), PAYLOAD_FILES_PREFIX) == 0)
-        written.push_back(file.first.substr(strlen(PAYLOAD_FILES_PREFIX)));
+      if (ExtractedFileName(file.first, &extracted)) written.push_back(extracted);
     size_t first, second;
     if (FindCollidingNames(written, &first, &second)) {
       PrintError("%s: " TOOL_MSG_NAMES_COLLIDE, out.c_str(), written[first].c_str(),
@@ -407,19 +429,9 @@
     }
   }
 
-  if (!msi.empty()) {
-    if (!AddFile(&contents, PAYLOAD_MSI_KEY, msi)) return EXIT_FAILED;
-    contents.properties.push_back({PAYLOAD_MSI_KEY, msiName});
-  }
-  if (!exe.empty()) {
-    bool empty = false, regular = true;
-    if (!AddFile(&contents, PAYLOAD_EXE_KEY, exe, &empty, &regular)) return EXIT_FAILED;
-    if (!CheckExeInput(exe, exeName, empty, regular)) return EXIT_FAILED;
-    contents.properties.push_back({PAYLOAD_EXE_KEY, exeName});
-  }
-  if (passArguments) contents.properties.push_back({PAYLOAD_PASS_ARGUMENTS_KEY, "1"});
-  if (!quietSwitches.empty()) contents.properties.push_back({PAYLOAD_QUIET_SWITCHES_KEY, quietSwitches});
-  if (progressGiven) contents.properties.push_back({PAYLOAD_PROGRESS_KEY, progress});
+  // The entries in their order: the msi, the exe, then --file as given.
+  if (!exe.empty()) files.emplace(files.begin(), PAYLOAD_EXE_KEY, exe);
+  if (!msi.empty()) files.emplace(files.begin(), PAYLOAD_MSI_KEY, msi);
   for (const auto &file : files) {
     bool empty = false, regular = true;
     if (!AddFile(&contents, file.first, file.second, &empty, &regular)) return EXIT_FAILED;
@@ -427,6 +439,7 @@
     if (file.first == PAYLOAD_EXE_KEY && !CheckExeInput(file.second, finalExe, empty, regular))
       return EXIT_FAILED;
   }
+  for (const OwnProperty &own : ownProperties) contents.properties.push_back({own.key, own.value});
   for (const auto &property : properties) contents.properties.push_back({property.first, property.second});
 
   if (!WriteBundle(stub, out, contents, writeOptions, &error)) {
